`explodeBalls` marks the balls, sets off a pusher with nothing left to push, updates the combo statistics and pays the player's reward, all in one body. A ball count, a rectangle and two flags are threaded through it as loose locals, and it plays the match sound on two separate exits. That makes it hard to see which step relies on which value, and easy to break one rule while changing another. Please restructure it so that the pusher rule and the player's reward can each be read separately. Callers must notice no difference in state, effects or their order.

The present body of `explodeBalls` keeps four locals alive for most of its length: `rect`, `n` and `bSpecial` before the loop, and `bPusherExploded` after it. Each of them describes the same thing, namely what this one explosion has taken so far. Nothing in the code says so, and a reader has to follow each local separately down to the reward lines to see where it ends up.

The pusher rule shows the cost best. It sits in the middle of the function, nested two conditions deep. It raises `n`, grows `rect`, calls `explodePusher`, drops a coin and sets `bPusherExploded`. Later, that flag suppresses the chance drop. The two halves of one rule, that a pusher gives its coin and therefore no second item, are separated by the combo statistics and the early return for explosions the player did not cause.

That early return is the second awkward point. When `bByPlayer` is false, the function plays `kSoundMatch` and returns. When it is true, the function goes through the reward and plays `kSoundMatch` at the end. The sound is common to both cases, yet it is written twice, so anyone changing it has to remember both places.

I want one small record in the file's anonymous namespace, `Blast`, holding the rectangle, the number of balls, the special flag and whether a pusher went with them. Its `add` raises the count and grows the rectangle together. Both the loop and the pusher rule do these two things today as separate statements, and a ball that was counted but left out of the rectangle would put the reward text in the wrong place. With a single member function that mistake is harder to make.

With the record in place, two steps can move out. `explodeIdlePusher` takes the blast by reference, because it adds to it. `rewardPlayer` takes it by const reference and takes the state as const too, because it only reads the chain, the combo and the tally. Those signatures tell the reader something the single body cannot: the reward does not alter the level record itself, and whatever it causes goes through the effects.

I considered moving the pieces out without a record and passing the locals one by one. The pusher step would then need the count, the rectangle and the flag as three separate output parameters, and the reward step would need all four values as inputs. That is the same threading as before, only across function boundaries, so I reject it. I also leave the marking loop in `explodeBalls`. It is the function's main job, it is short, and the order of what follows only makes sense next to it.

The order matters in one place in particular. `nExploded` is raised by the loop's balls before the pusher is considered, because the pusher gets its own count through `markPusherExploded`. If the blast's total were added to `nExploded` after the pusher had joined, the pusher would be counted twice. So the addition to `nExploded` stays ahead of `explodeIdlePusher`, the addition to `nComboBalls[0]` stays after it, and the comment explaining this moves along with the pusher.

Take three live balls at (100, 200), (136, 200) and (172, 200), with their pusher at (64, 200) and nothing else left for it to push. Today the loop leaves `n` at 3 and `rect` at 82 to 190 across and 182 to 218 down. `nExploded` rises by 3 there. The pusher then brings `n` to 4 and `rect.x1` to 46, the coin appears at (118, 200), and `nComboBalls[0]` rises by 4.

With the record, the same input gives `blast.nBalls` 3 and the same rectangle after the loop, so `nExploded` rises by 3. `explodeIdlePusher` adds the pusher, which gives 4 balls and a left edge of 46, and the middle is again (118, 200). `nComboBalls[0]` rises by 4. If the player caused it in slot 1 with `nChain[0]` at 2, the chance drop is still withheld, because `blast.bPusher` is set.

For the second case, take the same three balls while the pusher still has others to push. `hasPushableBalls` then returns true, and neither version touches the pusher. With `nChain[0]` at 1, `nCombo[0]` at 3, `nSlot` at 1 and `bByPlayer` true, the condition for the drop holds through the combo, so `dropCatchable` receives the rectangle from 82 to 190. With `bByPlayer` false there is no drop and no score, and the only call left after the statistics is the sound.

Inverting the conditions in the pusher step needs care. Today the pusher goes off when `hasPushableBalls` is false, `nPusherWave` is at least 0 and the pusher's `nState` is 0. As early returns, these become a return when it is true or the index is below 0, and a return when `nState` is not 0. The index test still comes before the `_wave` access, which matters because -1 means that no pusher drives the wave.

An empty range also has to behave as it does now. If every ball in the range is already exploding, the count stays at 0 and the rectangle keeps its inside-out start of 8000, 6000, -1, -1. For the player's call, `showReward` receives that rectangle today, and it receives the same one afterwards. Whether an explosion of nothing deserves a reward text is a question about the rules, and I do not want to settle it inside a restructuring. The starting values become the member initializer in `Blast`, together with the comment that explains them.

There are small shifts inside the loop that I checked for visible effects. The count now rises in `add`, after the achievement for a ball with `bFlag8` instead of before it. No effect call receives the count at that point, so nobody can observe the difference. The particles still go out after the rectangle has grown. In the pusher step the flag is set before `explodePusher` is called instead of after the coin. It is read only in `rewardPlayer`, so that is invisible too.

The matching code calls `explodeBalls` with a run and its shooter, and the signature stays as it is, so no caller has to change. The tests should pin the sequence of effect calls, not just the totals: for a player's explosion with an idle pusher, the ball particles, then the pusher, the coin, the score, the reward and one sound. A companion case with `bByPlayer` false should expect the coin and exactly one sound but no score. The comment at the top of the file should also mention the shared record, since it describes how the common path works.

@@ -2,8 +2,9 @@
  * Turns live balls into exploding ones and books what follows from it. explodeBalls is the common
  * path: it marks the range, lets a pusher with nothing left to push go with it, updates the combo
  * statistics and, for the player's own explosions, works out points and rewards through
- * GExplosionScore. The two stray functions look through the whole chain for waves without a pusher
- * and pushers without a wave. Balls only change state here; they stay in their wave's array.
+ * GExplosionScore. Those steps share one Blast, which holds what the explosion has taken so far.
+ * The two stray functions look through the whole chain for waves without a pusher and pushers
+ * without a wave. Balls only change state here; they stay in their wave's array.
  */
 #include "GExplosion.h"
 
@@ -30,6 +31,49 @@
     rect.y2 = std::max(rect.y2, p.y + kHalfBall);
 }
 
+/** What one explosion has taken so far. */
+struct Blast {
+    // The rectangle starts inside out, so the first ball sets all four edges: one at x 100 gives
+    // 82 to 118.
+    GRectangle rect{8000, 6000, -1, -1};
+    int32_t nBalls = 0;
+    bool bSpecial = false;
+    bool bPusher = false;
+
+    void add(const GBall &ball) {
+        nBalls++;
+        grow(rect, ball);
+    }
+};
+
+/** The pusher driving the wave joins the blast when it has nothing left to push; it gives a coin. */
+void explodeIdlePusher(GState &s, int32_t nWave, int32_t nReceiver, Blast &blast, GChainEffects &effects) {
+    int32_t nPusherWave = -1;
+    if (GWaveOrder::hasPushableBalls(s, nWave, nPusherWave) || nPusherWave < 0) return;
+    GBall &pusher = s._wave[nPusherWave].ball[0];
+    if (pusher.nState != 0) return;
+    // The pusher joins the blast after nExploded was raised, so it counts here for combo and
+    // points only; markPusherExploded does the other count.
+    blast.add(pusher);
+    blast.bPusher = true;
+    effects.explodePusher(nPusherWave, pusher);
+    // The rectangle already includes the pusher, so the coin appears in the middle of both.
+    const GRectangle &rect = blast.rect;
+    effects.addCatchable(nReceiver, GPoint{(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2}, kCoinKind);
+}
+
+/** What the player earns for an explosion: chance drop, points, achievements and reward text. */
+void rewardPlayer(const GState &s, const Blast &blast, int32_t nReceiver, int32_t nSlot, GChainEffects &effects) {
+    const int32_t nChain = s.nChain[0], nCombo = s.nCombo[0];
+    const int32_t nPoints = GExplosionScore::points(blast.nBalls, nChain, nCombo, blast.bSpecial);
+    // A pusher has already given its coin, so no second item drops with it.
+    if ((nChain >= 2 || nCombo >= 3) && nSlot == 1 && !blast.bPusher) effects.dropCatchable(nReceiver, blast.rect);
+    effects.addToScore(nReceiver, nPoints);
+    if (nCombo >= 20) effects.completeAchievement(4);
+    if (nChain >= 6) effects.completeAchievement(5);
+    effects.showReward(blast.rect, GExplosionScore::rewardText(nChain, nCombo, blast.bSpecial), nPoints);
+}
+
 int32_t addClamped(int32_t a, int32_t b) {
     // The sum is formed in 64 bits, so INT32_MAX plus 1 stays at INT32_MAX instead of overflowing.
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
@@ -54,65 +98,32 @@
     const int32_t nReceiver = nPlayer == 1 ? 1 : 0;
 
     wave.nOwner = nPlayer;
-    // The rectangle starts inside out, so the first ball sets all four edges: one at x 100 gives
-    // 82 to 118.
-    GRectangle rect{8000, 6000, -1, -1};
-    bool bSpecial = false;
-    int32_t n = 0;
+    Blast blast;
     for (int32_t i = nFirst; i < nEnd; i++) {
         GBall &ball = wave.ball[i];
         // Overlapping calls therefore cannot count or score a ball twice.
         if (ball.nState != 0) continue;
         const double f = GExplosionScore::chainFactor(s.nChain[0]);
         ball.nState = 1;
-        n++;
         if (ball.bFlag8) {
             effects.completeAchievement(2);
             // One such ball makes the whole explosion special; further ones do not add to the
             // bonus.
-            bSpecial = true;
+            blast.bSpecial = true;
         }
-        grow(rect, ball);
+        blast.add(ball);
         effects.explodeBall(ball, f);
     }
-    s.nExploded = addClamped(s.nExploded, n);
-
-    int32_t nPusherWave = -1;
-    bool bPusherExploded = false;
+    s.nExploded = addClamped(s.nExploded, blast.nBalls);
     // Asked only after the loop, because it matters what is left to push once these balls are
     // exploding.
-    if (!GWaveOrder::hasPushableBalls(s, nWave, nPusherWave) && nPusherWave >= 0) {
-        GBall &pusher = s._wave[nPusherWave].ball[0];
-        if (pusher.nState == 0) {
-            // The pusher joins n after nExploded was raised, so it counts here for combo and
-            // points only; markPusherExploded does the other count.
-            n++;
-            grow(rect, pusher);
-            effects.explodePusher(nPusherWave, pusher);
-            // The rectangle already includes the pusher, so the coin appears in the middle of
-            // both.
-            effects.addCatchable(nReceiver, GPoint{(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2}, kCoinKind);
-            bPusherExploded = true;
-        }
-    }
+    explodeIdlePusher(s, nWave, nReceiver, blast, effects);
 
-    s.nComboBalls[0] = addClamped(s.nComboBalls[0], n);
+    s.nComboBalls[0] = addClamped(s.nComboBalls[0], blast.nBalls);
     s.nStat[4] = std::max(s.nStat[4], s.nComboBalls[0]);
     // Explosions not caused by the player have still counted towards the combo balls above, but
     // earn no points, reward text or chance drop.
-    if (!bByPlayer) {
-        effects.playSound(kSoundMatch);
-        return;
-    }
-
-    const int32_t nChain = s.nChain[0], nCombo = s.nCombo[0];
-    const int32_t nPoints = GExplosionScore::points(n, nChain, nCombo, bSpecial);
-    // A pusher has already given its coin, so no second item drops with it.
-    if ((nChain >= 2 || nCombo >= 3) && nSlot == 1 && !bPusherExploded) effects.dropCatchable(nReceiver, rect);
-    effects.addToScore(nReceiver, nPoints);
-    if (nCombo >= 20) effects.completeAchievement(4);
-    if (nChain >= 6) effects.completeAchievement(5);
-    effects.showReward(rect, GExplosionScore::rewardText(nChain, nCombo, bSpecial), nPoints);
+    if (bByPlayer) rewardPlayer(s, blast, nReceiver, nSlot, effects);
     effects.playSound(kSoundMatch);
 }
 
